The playback loop in the sound player mixes opening the sound context with playing an event. Each of the two ways that opening can fail has its own cleanup, which resets the context and skips the sound. Separate opening the context from playing, and handle a failed opening in one place, so that the loop is easier to follow and to change safely. Sounds must behave as they do now, including the fresh attempt with the next sound.

When there is no context yet, the loop does the whole setup inline: it creates a context, sets the application name and id, and opens it. Two steps can fail, and each failure ends with the same pair of statements, `context = nullptr` and `continue`. The open failure also has to call `ca_context_destroy` first. The loop variable therefore holds a half-prepared context for a while, and every failure path must remember to clear it. If one forgot, the next pass would skip the setup and hand an unopened or destroyed context to `ca_context_play`.

I want the setup in a function of its own, `openContext`, which returns either an opened context or null. The partly prepared context then lives only in a local variable of that function, and the loop's `context` is assigned a finished result. The loop needs one null check and one `continue`, whichever step failed. A `std::unique_ptr` with `ca_context_destroy` as its deleter would also remove the manual resets. However, it needs a deleter type and `get()` at the play call, and there is just one path that destroys anything, so a plain function is the lighter choice. It uses no state of `Player`, so it can be a free function beside `quietAlsa` rather than another private member.

Two examples show that the outcome stays the same. Suppose the event is "complete" and `ca_context_create` succeeds, but `ca_context_open` returns an error. Today the loop destroys the context, sets `context` to null and continues, so "complete" is dropped and the following event triggers a new attempt. With `openContext`, the destroy happens inside the function, null comes back, and the loop continues with `context` null, so the following event again triggers a new attempt. If `ca_context_create` itself fails, nothing is destroyed in either form, and the event is dropped in the same way. When both calls succeed, `context` is non-null, the event goes to `ca_context_play`, and later events reuse the same context.

Some details have to survive the move. The result of `ca_context_change_props` is ignored today, and it should stay ignored, because turning it into a failure would silence sounds that play now. A failed opening also prints nothing from this code, so I add no message. The remark about trying again with the next sound describes the loop's decision, so it belongs next to the remaining `continue`. The new function needs a comment saying that it may block, since the existing comment on the class explains that the main thread must never wait for a sound server. The call stays on the background thread.

Callers notice nothing: the controller services still call `SystemSound::play` with a name, and its signature is not involved. The existing test that calls `play` should keep passing, with or without a sound server. A direct test of the retry would need a replaceable sound library, which is too much machinery for this step. What a reviewer should check is that each failure returns null and that the context is destroyed exactly once when opening fails.

@@ -17,6 +17,22 @@
 // ALSA writes several lines of its own for every sound it cannot play (eight for a
 // machine without a sound card); Pim says it once, below.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A context that is ready to play, or null if none can be had now. This may block,
+// so only the player's background thread calls it.
+ca_context* openContext() {
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS) {
+        return nullptr;
+    }
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Pim", CA_PROP_APPLICATION_ID,
+                            "pim", nullptr);
+    if (ca_context_open(context) != CA_SUCCESS) {
+        ca_context_destroy(context);
+        return nullptr;
+    }
+    return context;
+}
 
 // One background thread owns the sound context: opening it may wait for a
 // sound server (or fail slowly without one), which the main thread must never do.
@@ -51,16 +67,9 @@
                 queue_.pop_front();
             }
             if (!context) {
-                if (ca_context_create(&context) != CA_SUCCESS) {
-                    context = nullptr;
-                    continue;
-                }
-                ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Pim", CA_PROP_APPLICATION_ID,
-                                        "pim", nullptr);
-                if (ca_context_open(context) != CA_SUCCESS) {
+                context = openContext();
+                if (!context) {
                     // No sound server now; try again with the next sound.
-                    ca_context_destroy(context);
-                    context = nullptr;
                     continue;
                 }
             }
